The synthetic draws in the online update tests repeat: two issues that are a multiple of 20 apart get identical numbers, so the same sequence on two different days shows the same draw. In addition, the tests that update over several days, over the age check or from a newest-first page compare only stored issues, counts or end points. A draw stored with another day's numbers therefore passes. Give every issue its own eight distinct numbers, and have these tests check the exact stored issues together with their numbers, with failures that name the issue concerned.

The purpose of `NumbersOf` is to make a stored draw checkable: the numbers follow from the issue, so a draw under the wrong issue should show up. The present formula gives position k the value `(issue + k * 7) % 20 + 1`. The issue enters only through its remainder modulo 20, so there are only 20 different draws in total.

That period is a particularly bad one for these issues. The daily sequence takes the last two digits, so the same sequence one day later is exactly 100 further on, and 100 is a multiple of 20. Issue 14011601 gives 2, 9, 16, 3, 10, 17, 4, 11, and issue 14011701 gives the same eight numbers. If the reader attached one day's numbers to another day's issue, a comparison with `NumbersOf` would still succeed.

The second half of the problem is that several tests never look at the numbers. The test for an empty history checks the count of 7 * 84 and the first and last stored issue. The age check compares the first issue and the size with `report.added` when the history was dropped, and only the issues otherwise. The newest-first test compares the issues alone. The first update in the day-rollover test checks `report.added` and nothing of what is in the store.

Fixing only one half would not help much. Comparing numbers while the numbers repeat every 20 issues leaves the day mix-up invisible, and unique numbers that no multi-day test compares detect nothing there. So I change the generator and the assertions together.

For the generator I considered keeping the formula and varying the step of 7 by day. A step has to share no factor above 2 with 20 to keep the numbers distinct, which leaves twelve steps, and with 20 starting values that is 240 draws. The seven-day span of the empty-history test alone holds 588 issues, so collisions would remain.

Instead I treat the issue as a mixed-radix number. The first digit picks one of the 20 numbers, the next one of the 19 left, and so on for eight positions. There are 20 * 19 * ... * 13 = 5,079,110,400 ordered draws, which is more than a non-negative `int32_t` can hold, so two issues can never produce the same one. Because each picked number is taken out of the list, the eight numbers are also always distinct and within `kMinNumber` to `kMaxNumber`.

Working through 14011601: the picks are 1, 12, 8, 8, 8, 7, 0, 0, which give 2, 14, 10, 11, 12, 9, 1, 3. For 14011701 the second pick becomes 17 and the others stay, giving 2, 19, 10, 11, 12, 9, 1, 3. The two days now differ in the second position, where today they are identical. The first number is still `issue % 20 + 1`, so 14011601 continues to start with 02.

The function stays deterministic and keeps its signature, so code that both builds a page from `NumbersOf` and compares against it gets consistent values on both sides. What still has to be checked is a case that might lean on the old literal digits, for instance a page whose numbers are run together without a separator. I expect such text to remain unreadable, since pairs at three-character spacing cannot line up with sixteen consecutive digits.

For the assertions I want one fixture helper, `ExpectStored`, that takes the expected issues. It asserts `StoredIssues()` first and then compares each draw's numbers under a `SCOPED_TRACE` of its issue. A plain comparison of two `std::vector<Draw>` would be equally strict, but `Draw` declares no printer, so a mismatch among 588 draws would probably appear as a dump of bytes. Splitting the check keeps the issue list readable and names the issue whose numbers are wrong.

The multi-day expectations need a list of real issues. `Issues` counts in plain increments, so from 14011001 to 14011684 it also yields values such as 14011085 and 14011100, which are no issues at 84 draws a day. A small `ValidIssues` filters these by the last two digits. I prefer that to calling `CandidateIssues` for the expectation, because that function is itself part of the code the update uses, and an error in it would then appear on both sides. The filter knows nothing of month ends, which is fine for spans inside January 2014, and its comment says so.

With that list the age check becomes exact. When the history is dropped, the store must hold all of 10 to 15 January and three draws of the 16th, so 6 * 84 + 3 added, and these exact issues. The former checks on the first issue and on the size follow from that. When the history is kept, exactly two draws are added behind the two already stored, and the older pair must keep its numbers as well.

In the rollover test I also check the store after the first update: the two draws of 15 January followed by everything the page listed. The final list after the second update keeps its eight issues and now has its numbers compared too.

I add one more update case aimed directly at the weakness: a page with sequence 01 of each day from 16 back to 10 January, newest first. Under the old generator all seven rows would carry the same numbers, so the case would prove nothing about them. With the new one, every row differs from the others and has to land under its own day.

The generator deserves a test of its own, because a later simplification could quietly bring the repetition back. It pins the two worked examples and then walks the 9 * 84 issues from 9 to 17 January, checking that each draw has eight distinct numbers in range and that no draw appears twice. A `std::set` of `Numbers` does this directly, since `Numbers` is a `std::array` with ordering, and this test is the only reason for the extra include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
 // A fixed today, so every planned span below is fixed.
 constexpr Date kToday{2014, 1, 16};
 
+// The draw made up for an issue: eight distinct numbers that no other issue has. The issue is read
+// as a mixed-radix number whose digits pick, position by position, from the numbers still left.
+// There are 20 * 19 * ... * 13 = 5,079,110,400 such draws, more than int32_t has issues.
 Numbers NumbersOf(int32_t issue) {
-  Numbers numbers;
-  // Position k gets ((issue + 7k) mod 20) + 1, always 1..20. Issue 14011601 gives 2, 9, 16, 3, and
-  // so on.
-  for (int k = 0; k < kPositions; ++k) numbers[size_t(k)] = int((issue + k * 7) % 20) + 1;
+  std::vector<int> left;
+  for (int number = kMinNumber; number <= kMaxNumber; ++number) left.push_back(number);
+  Numbers numbers{};
+  int32_t rest = issue;
+  // Issue 14011601 gives 2, 14, 10, 11, and so on; the same sequence a day later, 14011701, gives
+  // 2, 19, 10, 11.
+  for (int k = 0; k < kPositions; ++k) {
+    const int32_t count = int32_t(left.size());
+    const auto pick = left.begin() + rest % count;
+    rest /= count;
+    numbers[size_t(k)] = *pick;
+    // Taken out, so a later position cannot repeat it.
+    left.erase(pick);
+  }
   return numbers;
 }
 
@@ -81,6 +95,34 @@
   return {issues.rbegin(), issues.rend()};
 }
 
+// Issues() without the sequences that are no issues at 84 draws a day (00 and 85 to 99). It knows
+// no month ends, so first and last must lie in one month.
+std::vector<int32_t> ValidIssues(int32_t first, int32_t last) {
+  std::vector<int32_t> issues = Issues(first, last);
+  std::erase_if(issues, [](int32_t issue) { return issue % 100 < 1 || issue % 100 > 84; });
+  return issues;
+}
+
+// The tests below tell a misplaced draw by its numbers, so no two issues may share them.
+TEST(SyntheticDrawsTest, EveryIssueHasItsOwnNumbers) {
+  // The same sequence on two days, 100 apart.
+  EXPECT_EQ(NumbersOf(14011601), (Numbers{2, 14, 10, 11, 12, 9, 1, 3}));
+  EXPECT_EQ(NumbersOf(14011701), (Numbers{2, 19, 10, 11, 12, 9, 1, 3}));
+
+  // The nine days 9 to 17 January.
+  std::set<Numbers> seen;
+  for (int32_t issue : ValidIssues(14010901, 14011784)) {
+    SCOPED_TRACE(issue);
+    const Numbers numbers = NumbersOf(issue);
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), size_t(kPositions));
+    EXPECT_GE(*distinct.begin(), kMinNumber);
+    EXPECT_LE(*distinct.rbegin(), kMaxNumber);
+    EXPECT_TRUE(seen.insert(numbers).second) << "another issue has the same numbers";
+  }
+  EXPECT_EQ(seen.size(), 9u * 84u);
+}
+
 class OnlineUpdateTest : public ::testing::Test {
  protected:
   // Each test starts from an empty in-memory store, 84 draws a day, six kept days and an address
@@ -104,6 +146,16 @@
     std::vector<int32_t> issues;
     for (const Draw& draw : store_->LoadDraws()) issues.push_back(draw.issue);
     return issues;
+  }
+
+  // Checks that exactly these issues are stored, in this order, each with its own numbers.
+  void ExpectStored(const std::vector<int32_t>& issues) {
+    // The issues first: a missing or extra draw then shows as such, not as wrong numbers.
+    ASSERT_EQ(StoredIssues(), issues);
+    for (const Draw& draw : store_->LoadDraws()) {
+      SCOPED_TRACE(draw.issue);
+      EXPECT_EQ(draw.numbers, NumbersOf(draw.issue));
+    }
   }
 
   // Plans, reads and stores as an update does.
@@ -197,10 +249,10 @@
   EXPECT_EQ(report.firstIssue, 14011001);
   EXPECT_EQ(report.lastIssue, 14011684);
   EXPECT_EQ(report.address, "http://127.0.0.1:8090/gd/?n=588");
-  const std::vector<int32_t> stored = StoredIssues();
-  ASSERT_EQ(stored.size(), 7u * 84u);
-  EXPECT_EQ(stored.front(), 14011001);
-  EXPECT_EQ(stored.back(), 14011684);
+  // The page also lists sequences that are no issues, such as 14011085; they are not stored.
+  const std::vector<int32_t> expected = ValidIssues(14011001, 14011684);
+  ASSERT_EQ(expected.size(), 7u * 84u);
+  ExpectStored(expected);
 }
 
 TEST_F(OnlineUpdateTest, AfterTheLastDrawOfADayTheNextDayFollows) {
@@ -214,6 +266,10 @@
   // 17th, today. Of the page, 84 + 3 draws are added.
   const UpdateReport report = Apply(Page(listed), tomorrow);
   EXPECT_EQ(report.added, 84 + 3);
+  // The two draws stored before, then everything the page lists.
+  std::vector<int32_t> expected = {14011583, 14011584};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  ExpectStored(expected);
 
   StoreHistory(Issues(14011680, 14011684));
   // History now ends at 16 January's last draw, so the plan covers all of the 17th, and the page
@@ -222,8 +278,7 @@
   EXPECT_EQ(after.firstIssue, 14011701);
   EXPECT_EQ(after.lastIssue, 14011784);
   EXPECT_EQ(after.added, 3);
-  EXPECT_EQ(StoredIssues(), (std::vector<int32_t>{14011680, 14011681, 14011682, 14011683, 14011684,
-                                                  14011701, 14011702, 14011703}));
+  ExpectStored({14011680, 14011681, 14011682, 14011683, 14011684, 14011701, 14011702, 14011703});
 }
 
 TEST_F(OnlineUpdateTest, StoredRowsAreTheDrawDerivation) {
@@ -253,15 +308,17 @@
     EXPECT_EQ(PlanUpdate(*store_, settings_, kToday).dropHistory, c.dropped);
     const UpdateReport report = Apply(Page(Issues(14011001, 14011603)));
     EXPECT_EQ(report.dropped, c.dropped ? 2 : 0);
-    const std::vector<int32_t> stored = StoredIssues();
     if (c.dropped) {
-      // Only what the page holds of the days kept.
+      // Only what the page holds of the days kept: all of 10 to 15 January and three draws of
+      // today.
       EXPECT_EQ(report.firstIssue, 14011001);
-      EXPECT_EQ(stored.front(), 14011001);
-      EXPECT_EQ(stored.size(), size_t(report.added));
+      EXPECT_EQ(report.added, 6 * 84 + 3);
+      ExpectStored(ValidIssues(14011001, 14011603));
     } else {
+      // The two draws stored before stay as they were, and the two after them are added.
       EXPECT_EQ(report.firstIssue, 14011602);
-      EXPECT_EQ(stored, (std::vector<int32_t>{c.firstStored, 14011601, 14011602, 14011603}));
+      EXPECT_EQ(report.added, 2);
+      ExpectStored({c.firstStored, 14011601, 14011602, 14011603});
     }
   }
 }
@@ -305,7 +362,24 @@
   // Rows listed newest first are still stored in issue order.
   const UpdateReport report = Apply(Page(Reversed(issues)));
   EXPECT_EQ(report.added, 84);
-  EXPECT_EQ(StoredIssues(), issues);
+  ExpectStored(issues);
+
+  // The same over all seven days of the span, from an empty history again.
+  store_->Clear();
+  const std::vector<int32_t> span = ValidIssues(14011001, 14011684);
+  EXPECT_EQ(Apply(Page(Reversed(span))).added, 7 * 84);
+  ExpectStored(span);
+}
+
+TEST_F(OnlineUpdateTest, TheSameSequenceOfSeveralDaysKeepsEachDaysNumbers) {
+  // Sequence 01 of every day of the span, newest first. The issues differ only in the day, so a
+  // draw read for the wrong day shows in its numbers.
+  const std::vector<int32_t> firstDraws = {14011001, 14011101, 14011201, 14011301,
+                                           14011401, 14011501, 14011601};
+  const UpdateReport report = Apply(Page(Reversed(firstDraws)));
+  EXPECT_EQ(report.added, 7);
+  EXPECT_EQ(report.unreadable, 0);
+  ExpectStored(firstDraws);
 }
 
 TEST_F(OnlineUpdateTest, ScriptStyleAndCommentsThatLookLikeDrawsAreIgnored) {
